When a monster interrupts the night, it takes its place near the sleeper and then has no idea whom it came for. It enters the world with no target and no route, so it must discover a player by itself and may pick someone else in a shared bedroom, or notice nobody around a corner. The monster that ends a player's sleep, and the skeleton a spider may carry in, should already be after that player on arrival. If it cannot be put beside the bed, it should also start with its walking route to the sleeper. Where monsters appear must not change.

A night monster is built with `createMob`, tested with `canMonsterSpawnHere` and `pathReachesPoint`, moved to `finalPos`, given an entity id and pushed onto `world.entities.mobs`. Nothing in that sequence tells the monster about the player it was placed for. The function knows `player` the whole time, but that knowledge ends when the record joins the list.

The records already have room for it. `SpiderMob`, `ZombieMob` and `SkeletonMob` each carry a `TargetReaction` called `reaction`, whose `targetId` names a player and whose `hasTarget` says whether that id counts. Both have empty defaults, and creation probably leaves them so. The monster then has to find a player through its ordinary AI, where `needsSight` means that a new target must be visible. With several beds in one room, the player it finds need not be the one it was placed for.

Take a sleeper with entity id 7 and a zombie that passes both tests. Under the present code the zombie is listed with `hasTarget` false and `targetId` 0. With the change it is listed with `hasTarget` true and `targetId` 7. Its id and position come from the same calls and values as before.

The three record types share `MobBase` but not a common type that holds `reaction`, so a `MobBase&` alone does not reach the field. I need a small switch on the kind that casts to the matching record and returns a pointer to its targeting state. Kinds outside `kNightKinds` return a null pointer and are left alone. Anyone who extends that array has to extend the switch as well, so the comment at the array should say so.

A spider needs more care, because `spawnSpiderJockey` may append a skeleton that rides it. If I set the target on the spider alone, the rider would still arrive without one, although both came for the same sleeper. `spawnSpiderJockey` returns nothing, so I remember the size of the mob list before the spider goes in and then walk from that index to the end. With 12 mobs listed beforehand, the spider is at index 12 and a rider, when there is one, is at index 13. Both get the sleeper's id, and the first 12 are not touched.

Listing the monster, bringing the rider and setting the targets now depend on each other's order, so I put them together in one helper. It takes the `MobHandle`, reads the kind from the handle's deleter just as `MobEntry::kind()` does, and returns a reference to the monster for the sound code that follows. That reference stays valid if the vector grows when the rider is appended, because each mob is a separate heap object and the vector only moves the handles.

The route matters in the case where `findBedSpawnSpot` gives nothing. The monster then stays in the column where it was tested, one block higher, and that column can be well away from the bed. `pathReachesPoint` has just established that a route to the sleeper's eye exists, but it returns only a bool, so the route itself is lost. I ask `findPath` for it and store the result in `mob->path`.

The moment of that search is important. It has to run after the tests have passed and before `mob->base.pos` becomes `finalPos`, because `searcherOf` describes the mob where it stands. Suppose the tested height `j` is 64 and no bed spot is free. The monster is placed at y 65, in the air above the tested spot. A search from 65 would start from a block it never stands on, whereas a search from 64 starts where it lands. Today its path is still empty at that point; with the change it holds the route that starts at 64.

Beside the bed I leave the path empty. The monster is then next to the sleeper, and a route computed from the tested spot would begin somewhere it no longer is. A target is enough there, and normal chasing can plan the last step. This is why the result of `findBedSpawnSpot` has to outlive the `if` that sets `finalPos`.

I considered calling `findPathToTarget` instead, since it takes a `TargetReaction` directly. It is meant for the chase, though, and `kChaseRange` is 16 while `kReachRange` is 32, so a monster that qualified from farther away could end up with no route. `findPath` with `kReachRange` probably matches the search inside `pathReachesPoint`, and since the path code keeps answers for equal searches, the second call should be cheap. How long the AI follows the stored route before it replans at the shorter range still has to be checked; I promise only the starting route.

The order of random draws is part of how this world behaves, so I must not disturb it. `findPath` takes no random generator and setting a target draws nothing. The jockey roll still comes after the push and before the idle sound, from the same `world.random` and with the same position and yaw of 0. The yaw and pitch given to the monster also stay at 0; turning it towards the bed would be a separate visible change that a target does not require.

Tests should pin down three things. A monster placed beside the bed has the sleeper's id as its target and no path. With the spots by the bed blocked, it appears one block above the tested spot and holds a path with points. For a seed where the spider brings a rider, both new records name the same player, while a zombie that was in the list beforehand keeps its empty target. With two sleepers who are both disturbed, each new monster should name its own sleeper, because the id comes from the `player` of that particular try.

@@ -8,6 +8,7 @@
 #include "core/entity/mob_kinds.h"
 #include "core/entity/path_finding.h"
 #include "core/entity/spawn_conditions.h"
+#include "core/records/mob_record.h"
 #include "core/records/player_entity.h"
 #include "core/registry/block_table.h"
 #include "core/tick/natural_spawning.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The kinds that come for a sleeper; targetingOf must know each of them.
 constexpr std::array<MobKind, 3> kNightKinds = {MobKind::Spider, MobKind::Zombie, MobKind::Skeleton};
 constexpr double kSleepingEyeHeight = 0.2;
 constexpr int32_t kSpotSearchTop = 112;
@@ -34,7 +36,43 @@
 
 enum class Spawned : bool { No, Yes };
 
+// The targeting state of a monster of one of the night kinds; none for the
+// other kinds.
+TargetReaction* targetingOf(MobKind kind, MobBase& mob) {
+    switch (kind) {
+    case MobKind::Spider: return &static_cast<SpiderMob&>(mob).reaction;
+    case MobKind::Zombie: return &static_cast<ZombieMob&>(mob).reaction;
+    case MobKind::Skeleton: return &static_cast<SkeletonMob&>(mob).reaction;
+    default: return nullptr;
+    }
+}
+
+void setTarget(MobEntry& entry, EntityId playerId) {
+    TargetReaction* targeting = targetingOf(entry.kind(), *entry.mob);
+    if (targeting == nullptr) return;
+    targeting->targetId = playerId;
+    targeting->hasTarget = true;
+}
+
+// Lists a monster that already stands in its place, with the rider a spider
+// may bring, and sets them on the sleeper they came for. The monster's object
+// stays where it is when the list grows, so the reference outlasts the rider.
+MobBase& joinAsHunter(World& world, MobHandle mob, EntityId sleeperId) {
+    EntityStore& store = world.entities;
+    const size_t firstNew = store.mobs.size();
+    const MobKind kind = mob.get_deleter().kind;
+    MobBase& placed = *mob;
+    placed.base.entityId = store.takeEntityId();
+    store.mobs.push_back({std::move(mob)});
+    if (kind == MobKind::Spider) {
+        spawnSpiderJockey(store, world.random, placed.base.entityId, placed.base.pos, 0);
+    }
+    for (size_t i = firstNew; i < store.mobs.size(); ++i) setTarget(store.mobs[i], sleeperId);
+    return placed;
+}
+
 // One try to place a monster near the sleeper where it could walk to the bed.
+// One that is placed has the sleeper as its target from the start.
 Result<Spawned> tryNightSpawn(World& world, PlayerEntity& player) {
     GameRandom& random = world.random;
     const Vec3 eye{player.base.pos.x, player.base.pos.y + (player.sleeping ? kSleepingEyeHeight : kPlayerEyeHeight),
@@ -56,21 +94,22 @@
     if (j >= top) return Spawned::No;
 
     Vec3 finalPos{x + 0.5, static_cast<double>(j + 1), z + 0.5};
-    if (auto spot = findBedSpawnSpot(world, at, SkipFirst::Yes)) {
-        finalPos = {spot->x + 0.5, static_cast<double>(spot->y), spot->z + 0.5};
+    const auto bedSpot = findBedSpawnSpot(world, at, SkipFirst::Yes);
+    if (bedSpot) {
+        finalPos = {bedSpot->x + 0.5, static_cast<double>(bedSpot->y), bedSpot->z + 0.5};
     }
     MobHandle mob = createMob(kind, {x + 0.5, static_cast<double>(j), z + 0.5}, random);
     mob->yaw = mob->prevYaw = random.nextFloat() * 360.0f;
     if (!canMonsterSpawnHere(*mob, world, random) || !pathReachesPoint(world, *mob, eye)) return Spawned::No;
 
+    // Away from the bed it sets out along the route just tested, searched from
+    // the tested spot: it is placed one block above that and lands there.
+    if (!bedSpot) mob->path = findPath(world, searcherOf(*mob), eye, kReachRange);
+
     mob->base.pos = mob->base.prevPos = finalPos;
     mob->yaw = mob->prevYaw = 0;
     mob->pitch = mob->prevPitch = 0;
-    mob->base.entityId = world.entities.takeEntityId();
-    const EntityId id = mob->base.entityId;
-    MobBase& placed = *mob;
-    world.entities.mobs.push_back({std::move(mob)});
-    if (kind == MobKind::Spider) spawnSpiderJockey(world.entities, random, id, finalPos, 0);
+    MobBase& placed = joinAsHunter(world, std::move(mob), player.base.entityId);
 
     const std::string_view sound =
         placed.livingSoundHook != nullptr ? placed.livingSoundHook(placed, random) : placed.livingSound;
